Printing query results in the demo client does more work than it needs to. Each reply arrives as text and is parsed again just to read its rows. For every cell, the printing loop then looks the row up again and searches the list of money columns by name. Both listings should get their rows from a reply that is read once, with the per-cell work kept small, so that larger results print cheaply. The printed lines must stay as they are. A failed or unreadable reply must still end the run with an error, though its wording may change to the query layer's own.

printRows takes the reply as a QString, loads it into a fresh xmldom::Document with loadXML, selects the ROW elements and prints one line for each. The text it receives comes from RunQuery. The query layer documents that TRunQuery::Run returns the reply as the DOM writes it, while RunDocument returns the reply loaded into a document and read once, for callers that read its nodes. The free function RunQuery probably ends in the same text form. If so, the reply is parsed, serialised to text and parsed a second time here. That cost grows with the size of the reply, and printRows needs nothing from the text form except the nodes.

The loop adds a smaller cost for each cell. It calls rows.item(i) once per column, and each call builds a Node handle that takes a reference on the document. It then calls money.contains(c), which compares strings for every cell, although the answer depends only on the column and not on the row. Each row also fills a QStringList, joins it, and prepends the indent in another temporary string.

The larger gain is to let the query layer hand over the document it has already read. A small helper, readRows, owns a TRunQuery, adds the parameters when there are any and returns the result of RunDocument. printRows then takes that Document and starts directly from documentElement(). I considered keeping RunQuery and calling loadXMLUtf8 instead of loadXML, but RunQuery returns a QString, so this would add a conversion and still parse twice. Going down to ExecXMLUtf8 would mean building the job here with JobText, which duplicates what RunDocument is for.

I use a local TRunQuery and not the shared Query(), because the shared one accepts values only inside a TQueryBuild, and this tool has no need for nested builds. Keeping the object inside the helper also means it is destroyed before FinalizeServer and KandriFinalization run, so nothing of the query outlives the session. The date parameter still goes through the same VarArrayOf value. AddParamArray is documented to add the values as QueryParamArray gives them, which is what every query road sends for the same array, so the server should receive the same text and type code.

For the loop, the money property moves into the column description. A TextColumn holds the attribute name and a flag, so the check for each cell is a bool instead of a search in a second list. The row handle is taken once per row by the range-for over NodeList, and the settings for TryStrToCurr are fetched once before the loop. One QString called line is reused for all rows: resize(0) empties it while keeping its capacity, so after the first few rows it seldom needs to grow.

Take a row with CAPTION="X", N="3" and TOTAL="1500.5". The present code calls item(i) three times and contains three times, builds a list of three cells and prints two spaces followed by "X | 3 | 1 500.50", where the thousands separator is the one from the process settings. The new code creates one Node, tests three flags and appends to line, which gives the same text. If TOTAL is "abc", TryStrToCurr returns false in both versions and the cell prints as "abc". If TOTAL is absent, getAttribute returns a null string, the conversion probably fails on it, and the cell stays empty after the last " | " as it does today.

I considered collecting all rows into one buffer and printing it once, but I leave one Print per row. Print turns CR LF into a single LF, so if a cell at the end of a row ended in a bare CR, joining it to the next line feed would swallow a line break that is printed today. Standard output is normally buffered by the C library anyway, so merging the calls would save little and could change the output in that case.

The error path changes in one respect. The explicit loadXML check and its text "Ответ сервера не разобран: " go away, because printRows no longer parses anything. RunDocument raises a failure naming the query when the reply is not XML, so an unreadable reply does not turn into an empty listing. That exception still reaches the catch in main and ends in console::Fail with code 1. Its location text names the method Run, which may differ from what RunQuery reports.

A test should run the tool against the local server and compare the complete standard output with what it prints today, including the budget lines and a grouped amount with two decimals. It is also worth checking that a day without payment orders still prints the second heading with no rows after it. On the failure side, a query the server refuses should give exit code 1 and a message starting with the tool's name, without fixing the location text.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace console = rtl::console;
 using namespace qimlib;
 
@@ -24,23 +26,40 @@
                                       "бюджеты и считает платёжные поручения операционного дня по состояниям.\n"
                                       "  -h, --help   эта справка");
 
-// One text line per row; columns listed in money are amounts, printed in the
-// platform's money format (thousands grouped, two decimals).
-void printRows(const QString& reply, const QStringList& columns, const QStringList& money = {}) {
-    xmldom::Document doc;
-    if (!doc.loadXML(reply))
-        throw rtl::Exception(QStringLiteral("Ответ сервера не разобран: ") + doc.parseError().reason);
-    const xmldom::NodeList rows = doc.documentElement().selectNodes(QStringLiteral(".//ROW"));
-    for (int i = 0; i < rows.length(); ++i) {
-        QStringList cells;
-        for (const QString& c : columns) {
-            QString v = rows.item(i).getAttribute(c);
+// A column of a listing: the attribute of the row it shows, and whether that
+// is an amount.
+struct TextColumn {
+    QString name;
+    bool money = false;
+};
+
+// The reply of a query as the document the query layer read it into: the
+// rows are taken from its nodes, the reply is not made a text and parsed
+// again. A reply that is not XML is a failure of the query.
+xmldom::Document readRows(const QString& sql, const rtl::Variant& params = rtl::Variant()) {
+    TRunQuery query;
+    if (params.IsArray()) query.AddParamArray(params);
+    return query.RunDocument(sql);
+}
+
+// One text line per row; money columns are printed in the platform's money
+// format (thousands grouped, two decimals).
+void printRows(const xmldom::Document& reply, const std::vector<TextColumn>& columns) {
+    const rtl::TFormatSettings& invariant = rtl::InvariantFormatSettings();
+    const xmldom::NodeList rows = reply.documentElement().selectNodes(QStringLiteral(".//ROW"));
+    QString line;
+    for (const xmldom::Node& row : rows) {
+        line.resize(0); // keeps its capacity for the next row
+        for (const TextColumn& c : columns) {
+            line += line.isEmpty() ? QStringLiteral("  ") : QStringLiteral(" | ");
+            const QString v = row.getAttribute(c.name);
             rtl::Currency amount;
-            if (money.contains(c) && rtl::TryStrToCurr(v, amount, rtl::InvariantFormatSettings()))
-                v = rtl::FormatCurr(QStringLiteral(",0.00"), amount);
-            cells << v;
+            if (c.money && rtl::TryStrToCurr(v, amount, invariant))
+                line += rtl::FormatCurr(QStringLiteral(",0.00"), amount);
+            else
+                line += v;
         }
-        console::Print(stdout, QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
+        console::Print(stdout, line);
     }
 }
 
@@ -65,19 +84,19 @@
         console::Print(stdout, QStringLiteral("Вход выполнен: %1, дата %2")
                                    .arg(user, rtl::FormatDateTime(QStringLiteral("dd.mm.yyyy"), Work_Date)));
         console::Print(stdout, QStringLiteral("Бюджеты:"));
-        printRows(RunQuery(QStringLiteral("Select Id, Caption, FinYear From Budget Order By Id")),
-                  {QStringLiteral("ID"), QStringLiteral("CAPTION"), QStringLiteral("FINYEAR")});
+        printRows(readRows(QStringLiteral("Select Id, Caption, FinYear From Budget Order By Id")),
+                  {{QStringLiteral("ID")}, {QStringLiteral("CAPTION")}, {QStringLiteral("FINYEAR")}});
         console::Print(stdout, QStringLiteral("Платёжные поручения операционного дня по состояниям:"));
         const rtl::Variant params =
             rtl::VarArrayOf({rtl::Variant(rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd"), Work_Date))});
-        printRows(RunQuery(QStringLiteral("Select Case When P.ExtStatus_Id = 1 Then E.Caption Else S.Caption End "
+        printRows(readRows(QStringLiteral("Select Case When P.ExtStatus_Id = 1 Then E.Caption Else S.Caption End "
                                           "Caption, Count(*) N, Sum(P.Amount) Total From PayOrder P "
                                           "Join DispStatus S On S.Id = P.DispStatus_Id "
                                           "Join ExtStatus E On E.Id = P.ExtStatus_Id "
                                           "Where P.DocumentClass_Id = 13 And P.Doc_Date = ? "
                                           "Group By 1 Order By 2 Desc"),
                            params),
-                  {QStringLiteral("CAPTION"), QStringLiteral("N"), QStringLiteral("TOTAL")}, {QStringLiteral("TOTAL")});
+                  {{QStringLiteral("CAPTION")}, {QStringLiteral("N")}, {QStringLiteral("TOTAL"), true}});
         FinalizeServer();
         KandriFinalization();
     } catch (const std::exception& e) { return console::Fail(kTool, rtl::ExceptionText(e), 1); }
